The fixture generator guards its sizes with assertions alone, so a build without assertions runs on with numbers that cannot work. A too small size passed to WriteFixture or MakeFixture, or fewer than 2 sequences passed to WriteSequenceSet, can then end in a wrong image or runaway output. Where assertions are on, the abort does not tell the values. Such requests should be refused with an exception in every build, before the sink receives anything, giving the limit and the value. If the generator's own track or sequence sizes fail to add up, the exception should also identify the request, including its seed. Valid requests must keep producing the same bytes.

The size checks here are all written with assert. That macro compiles to nothing when NDEBUG is defined, and a benchmark is probably built that way, because its timings mean little otherwise. So the checks are absent in exactly the build where this code does its work. In a build that keeps them, the program aborts with the text of the expression, for example sequences >= 2, and the reader still has to find out which value came in.

The checks fall into two groups. WriteFixture and WriteSequenceSet check what the caller asked for. CloseTrack and BuildSequenceOfSize check arithmetic that the generator does itself. A caller can correct the first kind, while the second kind means that the sizes in this code are wrong. I want the two to be distinguishable, so a bad request throws std::invalid_argument and a broken layout throws a small LayoutError derived from std::logic_error.

The internal checks matter more than they seem to, because the sizes are unsigned. RoomLeft returns dataSize minus the bytes already written minus kEndOfTrack. If a track of 20 bytes already holds 30 bytes of events, the result wraps to a number close to the largest std::size_t. A caller that compares it with a minimum sees plenty of room. The assert in CloseTrack can only catch this if control ever gets there, and a loop that fills a track while room remains probably never would. The right place for the check is therefore RoomLeft itself, before the subtraction.

With the new lines, RoomLeft first adds up the bytes used, including kEndOfTrack, and compares that sum with dataSize. For the same 20-byte track it throws and names both sizes. When the events fit, it returns dataSize - used, which is the same number as before. The addition cannot overflow for any buffer that fits in memory.

CloseTrack keeps its own range check, because a room that did not wrap can still be unusable. Take a room of 3. Without assertions, room - 4 wraps, so the loop that appends kWords keeps going until the string can no longer grow. With the new check, the function throws before it builds any text, and the message gives the room as 3 bytes together with the accepted range of 4 to 131. A room of 4 or 131 still passes, since the comparisons mirror the old assertion exactly.

BuildSequenceOfSize has a similar hazard at its start. Its rest value is size minus the header, the 17 chunk headers and the conductor data, so a size of 0 wraps straight away and each track is then given an enormous share. There is no check on the incoming size at that point today. I compare it with kSmallestSequence before anything is begun. The check at the end, that the finished sequence has exactly the requested size, stays as a condition that throws, and it now reports both the actual and the expected size.

A layout failure would depend on the random draws, so sizes alone are not enough to find it again. The functions deep in the generator do not know the seed, and passing it through all of them only for a message would clutter their signatures. WriteFixture and WriteSequenceSet do know it. They catch LayoutError and throw it again with the request in front: kind, size and seed for an image, or number of sequences and seed for a set. Because they catch only LayoutError, an exception thrown by the sink, such as a failed write, passes through untouched.

I considered keeping the assertions and adding exceptions only at the two public functions. That would cover bad arguments, but a later change to the event sizes could still send an optimised benchmark into runaway allocation. I also considered clamping a small size up to the minimum. That would break the promise that the sink receives exactly size bytes, and a benchmark would then measure something other than what was asked for.

For a concrete request, take WriteSequenceSet with sequences equal to 1. Without assertions, the loop builds one sequence of 17 tracks and never reaches number 2, so the set lacks the 16-track sequence that is its whole point, and nothing says so. With 0, the loop does not run at all. The new check throws "a sequence set needs at least 2 sequences, not 1" before the sink is called. With 2, the loop runs as it does today.

WriteFixture compares size with MinimumFixtureSize(kind) exactly as the assertion does, so a size equal to the minimum is still accepted. The check comes before the branch on Random, so random images are covered too. MakeFixture goes through WriteFixture, so it refuses the same sizes. A layout failure is different from a refused request, because earlier sequences may already have reached the sink by then. The caller should treat the output as incomplete, just as it would after an abort.

Existing callers should notice nothing. The make_fixture tool already compares its size with MinimumFixtureSize before it writes an image, and the engine benchmark asks for a fixed image size. Whether make_fixture catches exceptions still has to be checked; if it does not, an uncaught one ends the program, which is no worse than the assertion. The order of the random draws is unchanged in these places, so a given seed gives the same bytes.

A test should ask MakeFixture for one byte less than MinimumFixtureSize for each kind and expect std::invalid_argument, then ask for exactly the minimum and expect an image of that size. For WriteSequenceSet, it should pass 1 with a sink that counts its calls, and expect the exception and a count of 0. It should also check that 2 succeeds. The layout errors are probably unreachable through the public functions while the constants are right, so I would not bend the interface just to provoke them.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <stdexcept>
 #include <string>
 
 #include "SplitMix64.h"
@@ -47,6 +47,14 @@
 constexpr std::size_t kMaxTrailerData = 64;
 constexpr std::size_t kSmallestSequence = kHeaderChunk + 17 * (kChunkHeader + kMinTrackData);
 
+// The sizes worked out in this file do not add up: a mistake here, not in
+// what the caller asked for. Thrown rather than asserted, since benchmarks
+// are built without assertions and the sizes are unsigned.
+class LayoutError : public std::logic_error {
+  public:
+    using std::logic_error::logic_error;
+};
+
 void PutBigEndian32(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
     at[1] = static_cast<std::uint8_t>(value >> 16);
@@ -94,13 +102,23 @@
 }
 
 std::size_t RoomLeft(const Bytes& out, std::size_t dataStart, std::size_t dataSize) {
-    return dataSize - (out.size() - dataStart) - kEndOfTrack;
+    const std::size_t used = out.size() - dataStart + kEndOfTrack;
+    if (used > dataSize) {
+        throw LayoutError("a track of " + std::to_string(dataSize) +
+                          " bytes cannot hold its events and end, " + std::to_string(used) +
+                          " bytes");
+    }
+    return dataSize - used;
 }
 
 // Takes up the room left with a text event, then ends the track.
 void CloseTrack(Bytes& out, std::size_t dataStart, std::size_t dataSize) {
     const std::size_t room = RoomLeft(out, dataStart, dataSize);
-    assert(room >= 4 && room <= 131);
+    if (room < 4 || room > 131) {
+        throw LayoutError("a track of " + std::to_string(dataSize) + " bytes has " +
+                          std::to_string(room) +
+                          " bytes left for its closing text, which takes 4 to 131");
+    }
     static constexpr std::string_view kWords = "ASR-X pattern take, verse and chorus. ";
     std::string text;
     while (text.size() < room - 4) text += kWords;
@@ -208,6 +226,10 @@
 // Exactly `size` bytes (at least kSmallestSequence), so that the image
 // comes out at the size asked for.
 void BuildSequenceOfSize(Sequence& sequence, std::size_t size, Rng& rng) {
+    if (size < kSmallestSequence) {
+        throw LayoutError("the last sequence is given " + std::to_string(size) +
+                          " bytes and needs at least " + std::to_string(kSmallestSequence));
+    }
     BeginSequence(sequence, 17);
     std::size_t conductor = kMinTrackData;
     if (size >= kSmallestSequence + 32) conductor += 32;
@@ -220,7 +242,11 @@
         AppendMusicData(sequence.bytes, rest / 16 + (t == 16 ? rest % 16 : 0), t, rng);
         EndChunk(sequence.bytes, start);
     }
-    assert(sequence.bytes.size() == size);
+    if (sequence.bytes.size() != size) {
+        throw LayoutError("the last sequence came out at " +
+                          std::to_string(sequence.bytes.size()) + " bytes instead of " +
+                          std::to_string(size));
+    }
 }
 
 // The damage a worn disk or a bad transfer leaves: a wrong chunk length,
@@ -359,22 +385,41 @@
 
 void WriteFixture(FixtureKind kind, std::uint64_t size, std::uint64_t seed,
                   const FixtureSink& sink) {
-    assert(size >= MinimumFixtureSize(kind));
+    const std::string image = std::string(FixtureKindName(kind)) + " image";
+    const std::uint64_t smallest = MinimumFixtureSize(kind);
+    if (size < smallest) {
+        throw std::invalid_argument("a " + image + " needs at least " + std::to_string(smallest) +
+                                    " bytes, not " + std::to_string(size));
+    }
     if (kind == FixtureKind::Random) {
         WriteRandom(size, seed, sink);
     } else {
-        WriteSequences(kind, size, seed, sink);
+        try {
+            WriteSequences(kind, size, seed, sink);
+        } catch (const LayoutError& error) {
+            // With the request, so that the failure can be made again.
+            throw LayoutError(image + " of " + std::to_string(size) + " bytes, seed " +
+                              std::to_string(seed) + ": " + error.what());
+        }
     }
 }
 
 void WriteSequenceSet(int sequences, std::uint64_t seed, const FixtureSink& sink) {
-    assert(sequences >= 2);
+    if (sequences < 2) {
+        throw std::invalid_argument("a sequence set needs at least 2 sequences, not " +
+                                    std::to_string(sequences));
+    }
     Rng rng(seed);
     const std::size_t trailerData = TrailerDataSize(rng);
     Sequence sequence;
-    for (int number = 1; number <= sequences; ++number) {
-        BuildSequence(sequence, number == 2 ? 16 : 17, rng);
-        sink(sequence.bytes);
+    try {
+        for (int number = 1; number <= sequences; ++number) {
+            BuildSequence(sequence, number == 2 ? 16 : 17, rng);
+            sink(sequence.bytes);
+        }
+    } catch (const LayoutError& error) {
+        throw LayoutError("set of " + std::to_string(sequences) + " sequences, seed " +
+                          std::to_string(seed) + ": " + error.what());
     }
     WriteTrailer(trailerData, rng, sink);
 }
